The tests in this file claim to follow points from their sources to the frog's body, but the two halves never meet. Growth is checked only for points written straight into the data record, while kills and meals are checked only for the score they pay. A frog that earned points without growing, or grew without reaching further, would pass. Cover growth from a kill, a combo bonus, a scanned meal and a meal at the mouth. Also check every row that a frog can earn, and the targeting reach after growth. Existing checks must stay.

The opening comment of this file says that the tests follow points from their sources to the frog's body. It then says that points set through the data record pick a row of the point table. That second sentence describes the gap. The sources are tested for what they pay, and the size is tested for a number put in by hand, but no test goes from a payment to a size.

The eating tests show this most plainly. The test with the item at the mouth ends by comparing the frog's points with `food->point`, and the test with two meals ends by counting `eatFoods`. Neither reads `scale` or `jumpDistance`. The bot test likewise ends with the score of 150 and the two empty recorders. If a scoring path ever stored points without the table being consulted again, all three would still pass.

The header of the scoring module promises that every change of the point recomputes the size and the jump distance. That promise is what I want to pin down, and I want to do it through the real entry points: `PointUp` for a kill and `Collect` for a meal. The tests need no change in the program, because they state what the module already documents.

I need two small helpers in the fixture. `RowOf` walks the table and returns the last row at or below the frog's current points. `ExpectSize` compares the scale and the jump distance in the record with a given row. The values of a meal belong to the shipped food template, so a test cannot name the resulting row in advance, and looking it up from the score is the honest way. Where a test can name its row, it passes that row to `ExpectSize` directly, so that the lookup in the test does not have to vouch for itself.

I considered having `ExpectSize` also run 0.6 s and compare the transform. I decided against it, because it would hide the passage of time inside a check, and several tests want to look at the record before another frame runs. The body is therefore compared in the kill test, after an explicit `RunFor(0.6)`, with the same tolerance of 1e-4 that the existing row test uses.

For the kill, I set the points one short of the second row and let a bot score a kill worth 1. If the second row began at 40, for example, the record would hold 39 and then 40, and the size would have to change on exactly that kill. A gap of 0.0 means that `RunFor` steps no frame, so the record is checked at once. A kill worth 50 from zero would be a weaker test, since the row it lands in depends on the table.

The combo bonus deserves its own case, because it is a second amount on top of the base. Two quick kills by the player pay 50 and 60, which is 110 together. I take the first row that starts at 110 or more and begin exactly 110 below it. For a row at 200 the player would start at 90, reach 140 with the first kill and 200 with the second. If the bonus were missing from the points that size the frog, the total would be 190 and the frog would stay one row short, which is what this test is meant to catch.

One boundary is also a thin sample of the table. The new loop visits each row below `MainCharactor::kBossPoint`, sets the points to one below the row's value and then to the value itself, and expects the previous row and then this one. It first asserts that the row starts above the one before it, because otherwise the two expectations would contradict each other. Rows at the boss's head start are skipped, since no frog earns that far. `SCOPED_TRACE` names the row, so a failure inside the shared helper can be traced to its place in the table.

Growth matters in play mostly because a bigger frog reaches further, so I also want the reach after growth. The present reach test builds its positions in a local lambda, `place`, which captures the frog's position and its targeting module. A second test needs the same geometry. I move that into `Reaches` in `FrogEatingTest`, which takes the frog and the food as parameters. The six cases of the existing test keep their angles, distances and expected results, and the position is computed by the same formula.

The new reach test gives a bot one kill worth the point value of the fifth row and then probes around that row's jump distance. If that distance were 5, food straight ahead would count at 4.95 and not at 5.05, while food behind would count at 2.45 and not at 2.55. For the food behind I use 0.51 and not exactly 0.5, because half of an arbitrary table value may round to either side once the position has been added and subtracted again. The existing case at exactly half stays as it is.

For meals I cover two routes. The test with two meals already lets the scan find the food by itself, so I place the player one point short of the second row between the two meals. The checks on the first meal, including `first->point` as the whole score, come before that and are untouched. After the second meal the points must have reached the second row and the size must match. This works for any food worth at least one point, and the test with two frogs already relies on a meal leaving a score above zero.

The other route is the item handed over at the mouth, which finishes in a single frame. The new test starts one point short again, runs one frame and expects the exact sum of points and the matching size at once. Without that case, a size that lagged a frame or more behind the score would go unnoticed, because the scanned meal is only looked at after 1.5 s. I leave the transform out of the meal tests, since the step from the record to the body is the same one that the kill test covers.

I leave the special food out on purpose. It scores like any other meal, but it probably also has an effect of its own on the frog that eats it, and I would have to check that before claiming that its size follows the table alone. The frog that loses the race for an item is left out too: its points never change, so nothing obliges its record to be computed again.

All expected sizes come from the loaded table and not from literals, so retuning the shipped numbers does not break these tests as long as the rows stay in order and at least one of them starts at 110 or above. The opening comment has to change with the tests, because it would otherwise still say that only points set through the data record are followed into the table.

@@ -1,7 +1,8 @@
 /*
  * These tests follow points from their sources to the frog's body: kills that chain into combos,
- * and food that is targeted, pulled in and eaten. Points set through the data record pick a row of
- * the point table, which gives the scale and jump distance that the body then grows to. Eating
+ * and food that is targeted, pulled in and eaten. Points, whether set through the data record or
+ * earned by a kill or a meal, pick a row of the point table, which gives the scale and jump
+ * distance that the body then grows to and the reach that targeting then has. Eating
  * runs from the target scan through Collect to Collect_Done, where points, stamina and the list of
  * eaten food are updated. The combo and point displays are replaced by recorders, and sounds are
  * read from the silent audio device's log.
@@ -59,6 +60,19 @@
                             std::count(silent->played.begin(), silent->played.end(), name))
                       : 0;
     }
+    // The row of the point table that the frog's points belong to: the last one at or below them.
+    static const CharactorPointData& RowOf(const MainCharactor* frog) {
+        const auto& rows = frog->data->pointData->pointDatas;
+        const CharactorPointData* found = &rows.front();
+        for (const CharactorPointData& row : rows)
+            if (row.point <= frog->data->point.Value()) found = &row;
+        return *found;
+    }
+    // Compares the data only, which changes at once. The visible body needs time to follow.
+    static void ExpectSize(const MainCharactor* frog, const CharactorPointData& row) {
+        EXPECT_FLOAT_EQ(frog->data->scale.Value(), row.scale);
+        EXPECT_FLOAT_EQ(frog->data->jumpDistance.Value(), row.jumpDistance);
+    }
     std::vector<int> combos;
     std::vector<std::string> texts;
 };
@@ -88,6 +102,22 @@
     EXPECT_EQ(bot->data->point.Value(), 150);
     EXPECT_TRUE(combos.empty());
     EXPECT_TRUE(texts.empty());
+}
+
+// Two quick kills pay 50 and 60. The player starts exactly that far below a row, so without the
+// bonus of 10 the points would end short of it.
+TEST_F(FrogGrowthTest, TheComboBonusCountsTowardsTheSize) {
+    MainCharactor* player = Spawn("Frog_Player", Walkable());
+    const auto& rows = player->data->pointData->pointDatas;
+    const int earned = 50 + 60;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CharactorPointData& r) {
+        return r.point >= earned;
+    });
+    ASSERT_TRUE(row != rows.end());
+    player->data->point.SetValue(row->point - earned);
+    EXPECT_EQ(Kills(player, 2, 1.0), (std::vector<int>{50, 60}));
+    EXPECT_EQ(player->data->point.Value(), row->point);
+    ExpectSize(player, *row);
 }
 
 TEST_F(FrogGrowthTest, PointPicksTheRowAtOrBelowItAndTheBodyGrowsToIt) {
@@ -108,6 +138,37 @@
     EXPECT_NEAR(frog->transform().localScale().x, second.scale, 1e-4f);
 }
 
+TEST_F(FrogGrowthTest, EachEarnableRowHoldsFromItsPointUpToTheNextRow) {
+    MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
+    const auto& rows = frog->data->pointData->pointDatas;
+    ASSERT_GE(rows.size(), 10u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // No frog earns its way to the row that sizes the boss.
+        if (rows[i].point >= MainCharactor::kBossPoint) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_GT(rows[i].point, rows[i - 1].point);
+        frog->data->point.SetValue(rows[i].point - 1);
+        ExpectSize(frog, rows[i - 1]);
+        frog->data->point.SetValue(rows[i].point);
+        ExpectSize(frog, rows[i]);
+    }
+}
+
+// The frog starts one point short of the second row, so a kill worth a single point decides.
+TEST_F(FrogGrowthTest, AKillThatReachesTheNextRowGrowsTheBodyToIt) {
+    MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
+    const auto& rows = frog->data->pointData->pointDatas;
+    ASSERT_GE(rows.size(), 10u);
+    const CharactorPointData& second = rows[1];
+    frog->data->point.SetValue(second.point - 1);
+    ExpectSize(frog, rows[0]);
+    // With a gap of 0 no frame runs after the kill, so the data must have changed with it.
+    EXPECT_EQ(Kills(frog, 1, 0.0, 1), std::vector<int>{1});
+    ExpectSize(frog, second);
+    RunFor(0.6);
+    EXPECT_NEAR(frog->transform().localScale().x, second.scale, 1e-4f);
+}
+
 TEST_F(FrogGrowthTest, ShippedPointTableStartsAtZeroAndGrowsSmoothly) {
     MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
     const auto& rows = frog->data->pointData->pointDatas;
@@ -123,25 +184,27 @@
     }
 }
 
-class FrogEatingTest : public FrogGrowthTest {};
+class FrogEatingTest : public FrogGrowthTest {
+  protected:
+    // Puts the food at that angle and distance from the frog and tells whether it is in reach.
+    // The angle is measured from +Z towards +X: 0 degrees at distance 2 gives (0, 0, 2) and 90
+    // degrees gives (2, 0, 0).
+    static bool Reaches(MainCharactor* frog, FoodItem* food, float angleDeg, float distance) {
+        const float r = glm::radians(angleDeg);
+        food->transform().setPosition(frog->transform().position() +
+                                      engine::Vec3(std::sin(r), 0.0f, std::cos(r)) * distance);
+        return frog->GetModule<CharactorAutoTarget>()->InRange(*food);
+    }
+};
 
 // Two rules combine: within half the jump distance food is reachable in all directions, and beyond
 // that, up to the full distance, only inside the cone ahead. With a jump distance of 4, food
 // behind counts at 1.96 but not at 2, and food straight ahead at 3.96 but not at 4.04.
 TEST_F(FrogEatingTest, ReachIsHalfTheJumpDistanceAllAroundAndTheConeBeyond) {
     MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
-    auto* targeting = frog->GetModule<CharactorAutoTarget>();
     const float reach = frog->data->jumpDistance.Value();
     const float cone = frog->data->autoTargetAngle.Value();
     FoodItem* food = Food(ItemID::ConBo, Walkable(5, 5));
-    const engine::Vec3 at = frog->transform().position();
-    // The angle is measured from +Z towards +X: 0 degrees at distance 2 gives (0, 0, 2) and 90
-    // degrees gives (2, 0, 0).
-    auto place = [&](float angleDeg, float distance) {
-        const float r = glm::radians(angleDeg);
-        food->transform().setPosition(at + engine::Vec3(std::sin(r), 0.0f, std::cos(r)) * distance);
-        return targeting->InRange(*food);
-    };
     struct Case {
         float angle, distance;
         bool inRange;
@@ -150,7 +213,24 @@
         {cone - 1, reach * 0.9f, true}, {cone + 1, reach * 0.9f, false}, {0, reach * 1.01f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(place(c.angle, c.distance), c.inRange) << c.angle << " " << c.distance;
+        EXPECT_EQ(Reaches(frog, food, c.angle, c.distance), c.inRange)
+            << c.angle << " " << c.distance;
+}
+
+// The distances come from the table row and not from the frog's data, so the reach must have
+// followed the points that the kill paid.
+TEST_F(FrogEatingTest, AKillThatGrowsTheFrogMovesItsReachToTheNewJumpDistance) {
+    MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
+    const auto& rows = frog->data->pointData->pointDatas;
+    ASSERT_GE(rows.size(), 10u);
+    const CharactorPointData& grown = rows[4];
+    FoodItem* food = Food(ItemID::ConBo, Walkable(5, 5));
+    EXPECT_EQ(Kills(frog, 1, 0.0, grown.point), std::vector<int>{grown.point});
+    ExpectSize(frog, grown);
+    EXPECT_TRUE(Reaches(frog, food, 0, grown.jumpDistance * 0.99f));
+    EXPECT_FALSE(Reaches(frog, food, 0, grown.jumpDistance * 1.01f));
+    EXPECT_TRUE(Reaches(frog, food, 180, grown.jumpDistance * 0.49f));
+    EXPECT_FALSE(Reaches(frog, food, 180, grown.jumpDistance * 0.51f));
 }
 
 TEST_F(FrogEatingTest, AMealScoresRefillsAndRecordsTheFoodThenTargetingResumes) {
@@ -167,6 +247,11 @@
     EXPECT_EQ(player->data->eatFoods, std::vector<ItemID>{ItemID::ConBo});
     EXPECT_EQ(Sounds("Eat"), 1);
 
+    // One point short of the second row, so that the next meal has to carry the player over it.
+    const auto& rows = player->data->pointData->pointDatas;
+    ASSERT_GE(rows.size(), 10u);
+    player->data->point.SetValue(rows[1].point - 1);
+
     // The second food appears only after the first meal is over, so only a scan that has started
     // again can find it.
     FoodItem* second = Food(ItemID::ConBo, at + engine::Vec3(0.2f, 0, 0.2f));
@@ -174,6 +259,8 @@
     EXPECT_FALSE(second->gameObject()->activeInHierarchy())
         << "the scan started again after the meal";
     EXPECT_EQ(player->data->eatFoods.size(), 2u);
+    EXPECT_GE(player->data->point.Value(), rows[1].point);
+    ExpectSize(player, RowOf(player));
 }
 
 TEST_F(FrogEatingTest, SpecialFoodScoresButIsNotRecordedAndMakesNoEatSound) {
@@ -209,6 +296,25 @@
     Frames(1);
     EXPECT_EQ(collect->GetState(), CharactorState::Collect_Done);
     EXPECT_EQ(frog->data->point.Value(), food->point);
+}
+
+TEST_F(FrogEatingTest, AMealThatReachesTheNextRowGrowsTheFrogOnTheSameFrame) {
+    MainCharactor* frog = Spawn("Frog_Enemy", Walkable());
+    const auto& rows = frog->data->pointData->pointDatas;
+    ASSERT_GE(rows.size(), 10u);
+    const int before = rows[1].point - 1;
+    frog->data->point.SetValue(before);
+    ExpectSize(frog, rows[0]);
+    auto* collect = frog->GetModule<CharactorCollect>();
+    FoodItem* food =
+        Food(ItemID::ConBo, collect->transform().position() + engine::Vec3(0.1f, 0, 0));
+    frog->ChangeState(CharactorState::Collect, CharactorState::None, nullptr,
+                      std::make_shared<CollectTransferData>(food));
+    Frames(1);
+    EXPECT_EQ(frog->data->point.Value(), before + food->point);
+    // The food may be worth more than the one missing point, so the row is looked up.
+    EXPECT_GE(frog->data->point.Value(), rows[1].point);
+    ExpectSize(frog, RowOf(frog));
 }
 
 TEST_F(FrogEatingTest, AnEatenInsectStopsRoamingAndRoamsAgainWhenTheMapBringsItBack) {
